On Windows, moving a file or folder fails at the first try when another program has it open for a moment, as virus scanners and indexers do with files just written. The export then loses a move that would have worked a fraction of a second later. A move should outlast such a brief hold, including a rename that only changes letter case. The wait must stay under a second in total, after which the result and reason are the same as today. A target taken by a different file must still be reported at once, and nothing may ever be replaced.

`ConfinedFolder::Impl::Move` calls `MoveFileExW` exactly once. If that call fails, the code reads the error, checks whether the target is taken, and otherwise returns `Failed` with the system's message. It makes no distinction between a refusal that will last and one that is over in a few milliseconds.

On Windows the short refusals are common. A rename needs delete access to the source, so any handle opened without `FILE_SHARE_DELETE` makes it fail with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers tend to open a file right after it is written, and this program does exactly that kind of move: the session writer moves a temporary file to its final name. A folder shows the same problem with a different code, because renaming it while a file beneath it is open gives `ERROR_ACCESS_DENIED`.

The remedy is to try again after a short sleep, but only for errors that a hold can cause. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_ACCESS_DENIED` qualifies only when the source is a folder, because for a file it usually means a missing permission, and waiting would just delay the same answer. A folder that really is protected will now take the full wait before it fails. I accept that, since the error code alone cannot separate the two cases.

The waits are 50, 100, 200 and 400 ms, which makes five tries and 750 ms of sleeping at most. Doubling keeps the usual case quick, because a scanner that lets go within 50 ms costs one short pause, while a slower one still gets a fair chance. A fixed interval would either poll too often or make every short hold cost more than it needs to. When the waits are used up, the error from the last try goes through the existing `SystemMessage(err)` path, so the caller reads the same kind of reason as before.

Sleeping inside the move raises a question that the single call does not have. The move first runs `CheckParent` for both paths, and that result grows stale while the code sleeps. Someone may move a folder away in the meantime, and the class promises not to write into a folder that was moved away. So the walk has to run again after every sleep, and a failed walk has to end the move with `UnreachedReason`, just as the first one does. I put the walk in a local lambda, `reached`, so that both uses share the same code. A new member function would need a declaration in the header, and nothing outside this function needs it.

The target check needs care as well. Today, if the source is held and something stands at the target, `GetFileAttributesW` finds it and the result is `TargetExists`. For a different file that answer must stay immediate, because no amount of waiting frees the name. But the entry found there can also be the source itself. That happens when only the letter case changes, and when an interrupted link and unlink left one file under both names. In those two cases I keep waiting, because `MoveFileExW` can either succeed or report the collision that leads to `TargetTaken` once the hold ends.

Telling the two situations apart takes the same device and inode comparison that `TargetTaken` already makes, so I move it into a small `SameFile` function used in both places. I considered sending the held case straight to `TargetTaken` instead. That would be dangerous: with a pure case change, both paths name one entry, and `TargetTaken` would delete the file's only name. Letting `MoveFileExW` decide after the wait avoids that. This relies on `Look` being able to examine a file that another program holds, which it probably can. If it cannot, the result is `TargetExists`, as it is now.

Take `Move("a.tmp", "001/b.dat")` with `a.tmp` held for 120 ms and nothing at the target. The present code gets `ERROR_SHARING_VIOLATION` and returns `Failed` straight away. The new code fails at 0 ms and again at about 50 ms, then succeeds at about 150 ms and returns `Moved`. With `song.dat` renamed to `Song.dat` under the same hold, the present code finds the source at the target and returns `TargetExists`, while the new code waits and returns `Moved`.

Fault injection should keep its present meaning. The `Rename` hook is asked once per move, before the first try, and an injected fault is never waited for. Otherwise an injected `AccessDenied` on a folder move would sleep for 750 ms and might then perform the rename the test wanted refused. An injected `Exists` still reaches the `ERROR_FILE_EXISTS` branch on the first pass.

A Windows test should open the source without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `Moved`. A second test should keep the handle open throughout and expect `Failed` with a reason, and the source still in place. A third should hold the source while a different file stands at the target, and expect `TargetExists` with both files untouched. The case-only rename deserves its own test, since it is where a careless retry could lose data.

@@ -2,7 +2,8 @@
 // MOVEFILE_REPLACE_EXISTING never replaces what stands at the target, on
 // every file system, so no fallback is needed; what an interrupted link and
 // unlink left at the target (the same file under both names) is still
-// recognised and finished.
+// recognised and finished. A move refused because another program holds the
+// entry open (a virus scanner, an indexer) is tried again for a short while.
 
 #include "ConfinedFolderImpl.h"
 #include "PathSteps.h"
@@ -12,6 +13,30 @@
 using windows::Injected;
 using windows::SystemMessage;
 using windows::Widen;
+
+namespace {
+
+// The waits, in milliseconds, that a move grants a program holding its entry
+// open: each twice the one before, 750 together.
+constexpr DWORD kFirstHoldWait = 50, kLastHoldWait = 400;
+
+// True when `err`, from a move of `from`, may come of such a hold. A folder
+// with an open file beneath is refused with ERROR_ACCESS_DENIED; for a file
+// that means a missing permission, which no wait mends.
+bool MayBeHeld(DWORD err, const std::wstring& from)
+{
+    if (err != ERROR_ACCESS_DENIED)
+        return err == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool SameFile(const Entry& a, const Entry& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 // A move that found something at its target: the same file under both
 // names (an interrupted link and unlink) loses its old name. The move
@@ -23,7 +48,7 @@
     DWORD err = 0;
     if (!Look(from, source, err) || !Look(to, target, err))
         return MoveResult::TargetExists;
-    if (source.device == target.device && source.inode == target.inode && source.type != EntryType::Folder) {
+    if (SameFile(source, target) && source.type != EntryType::Folder) {
         if (!Injected(Service::Unlink, [&] { return Full(fromRel); }) && DeleteFileW(from.c_str()))
             return MoveResult::Moved;
         if (reason)
@@ -37,14 +62,21 @@
                                       bool finishLeftovers)
 {
     DWORD err = 0;
-    for (const std::string_view rel : {fromRel, toRel}) {
-        const Reach reach = CheckParent(rel, err);
-        if (reach != Reach::Open) {
-            if (reason)
-                *reason = UnreachedReason(reach, err);
-            return MoveResult::Failed;
+    // Looks at the folders on both ways: before the first try, and again
+    // after each wait, as one may have been moved away meanwhile.
+    const auto reached = [&] {
+        for (const std::string_view rel : {fromRel, toRel}) {
+            const Reach reach = CheckParent(rel, err);
+            if (reach != Reach::Open) {
+                if (reason)
+                    *reason = UnreachedReason(reach, err);
+                return false;
+            }
         }
-    }
+        return true;
+    };
+    if (!reached())
+        return MoveResult::Failed;
     // A name longer than the file system holds: said as such, where the
     // move itself may only report a path that was not found.
     const std::string_view toName = toRel.substr(toRel.find_last_of(kStepSeparators) + 1);
@@ -54,14 +86,29 @@
         return MoveResult::Failed;
     }
     const std::wstring from = Widen(Full(fromRel)), to = Widen(Full(toRel));
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (!Injected(Service::Rename, [&] { return Full(toRel); }) && MoveFileExW(from.c_str(), to.c_str(), 0))
-        return MoveResult::Moved;
-    err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
-        return finishLeftovers ? TargetTaken(fromRel, toRel, reason) : MoveResult::TargetExists;
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return MoveResult::TargetExists;
+    const bool faulted = Injected(Service::Rename, [&] { return Full(toRel); });
+    for (DWORD wait = kFirstHoldWait;; wait *= 2) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
+        if (!faulted && MoveFileExW(from.c_str(), to.c_str(), 0))
+            return MoveResult::Moved;
+        err = GetLastError();
+        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
+            return finishLeftovers ? TargetTaken(fromRel, toRel, reason) : MoveResult::TargetExists;
+        const bool held = !faulted && wait <= kLastHoldWait && MayBeHeld(err, from);
+        // No wait frees a name another file has; the source itself may stand
+        // there too (a change of case only, or a second name of it).
+        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            Entry source, target;
+            DWORD lookErr = 0;
+            if (!held || !Look(from, source, lookErr) || !Look(to, target, lookErr) || !SameFile(source, target))
+                return MoveResult::TargetExists;
+        }
+        if (!held)
+            break;
+        Sleep(wait);
+        if (!reached())
+            return MoveResult::Failed;
+    }
     if (reason)
         *reason = SystemMessage(err);
     return MoveResult::Failed;
